The tests for array section rows try long node lists at one length only, sixteen elements, which is one past the fifteen shown at first. No case covers a list that just fits, one much longer, or a node menu closed without a choice. Please cover these for both the hierarchy's children and the extra render passes: short lists show every element with no "show more" row, longer ones expand completely, and a dismissed menu leaves the list as it was. Taking an existing child should also be checked to list that very node, not just raise the count.

The test ShowMoreExpandsEveryListOfNodes goes over two lists, the "children" of an xform and the "extraPasses" of a settings node, and fills each with exactly sixteen elements. It then asserts eighteen rows before the link is used, and sixteen NodeUI rows followed by an AddElemUI row afterwards. That is one length, and it is the smallest one that can produce a "show more" row at all.

The weakness of sixteen is that exactly one element waits behind the link. An expansion that appended a single missing row, instead of all that are missing, would satisfy every check in that test. A list with several hidden elements is the ordinary reason for the link to exist, so the present input is the least demanding one that still exercises it.

The other side of the limit is untested here as well. The constant s_shownElements is 15, and its header says that the rest wait behind a "show more" row. With fifteen elements there is no rest, so the row should be absent. A comparison that is off by one would put up a link that reveals nothing, and the comment above the existing test already calls a link that does nothing a dead end.

The third gap concerns the menu. The helper choose triggers an entry by its text, and the test that takes "loner" uses it, so the menu is always answered there. Closing a menu without choosing is just as common for a user. The header of AddElemUI says that arrays of nodes offer a menu to create a node or take an existing one. Closing it does neither, so the array and its section should stay as they are.

That same test about "loner" checks that "children" has two inputs and that the rows are NodeUI, NodeUI, AddElemUI. Neither check says which node was added. An appended element left empty, or one referring to a different node, would give the same count and the same row classes. INode::indexIn answers the position of a node in its parent's "children", so it can settle the question directly.

I want the lengths to be data, not copies of the test. The present table holds type, array and section, and the sixteen is written into the loops instead. I move the record into the fixture as NodeList, add a count to it, and let nodeLists produce both lists for each length it is given. The body of the expansion test then keeps its single loop and its present nesting.

Two more helpers remove what would otherwise be repeated. showList makes the node, fills its list, shows it in the editor and returns the section, or null when the form has none. fullList gives the expected row names, one NodeUI per element and then AddElemUI. The expansion test, the short-list test and the dismissal test all compare against that same sequence, so it belongs in one place.

I consider googletest's value-parameterised tests and decide against them. They would need a second fixture class and an instantiation for what is a small table, while the existing test already loops over its cases with SCOPED_TRACE. I keep that form and put the length into the trace next to the array name, because "children" alone would no longer identify the case that fails.

The long lengths are 16, 17 and 40. Sixteen stays because it is the boundary that is checked today. Seventeen is the first length with more than one hidden element, and forty hides twenty-five, which is more than the fifteen shown at first. For forty children the section has 18 rows before the click, just as it does for sixteen, and fullList(40) expects 41 rows after it. Under the present lines a list of forty is never built.

The short lengths are 1, s_shownElements - 1 and s_shownElements. For fifteen extra passes the expected rows are fifteen NodeUI and one AddElemUI, sixteen in total, with neither a "show more" row nor a separator. I use the constant here because the case is about the limit itself. The expansion test keeps its literal 18, so a change of the constant still shows up there. I leave out the empty list, since whether each form shows a section for an empty array is a separate question.

One check in the expansion test has to follow the length. It looks at list->widgets[15] to confirm that the last element has its row, which is right for sixteen elements only, so the index becomes c.count - 1. Because that index now depends on the expansion having worked, the comparison of the rows just before it becomes an ASSERT_EQ. A short list then fails with a readable difference instead of reading past the end of widgets.

For the dismissal I add dismiss beside choose, built on the same ModalAnswer and the same activePopupWidget lookup, but it only closes the menu. Passing choose a text that matches no entry would have the same effect today, but it would hide the intent behind a made-up string. It would also change meaning if such an entry ever appeared.

The dismissal test starts each of the two lists with one element. After the menu is closed it expects answered() to be true, so that a menu that never opens cannot pass as a dismissed one. It then expects one input, the rows NodeUI and AddElemUI, and the same add row in last place. Refreshes and selections are probably deferred to the event loop, as the tests around it process events before reading them. So I do the same before checking that refreshes is 0 and that the last selection does not come from "addelemui".

In the test that takes an existing node I keep the handle that make returns and expect loner->indexIn(parent.get()) to be 1, since transformWithChildren(1) already fills position 0. If the node were not listed, indexIn would answer -1 and the check would fail with a telling value. The count and row checks stay beside it. Nothing outside the tests has to change. The one expectation that rests on the header's wording instead of an existing check is the exact limit of fifteen, and it should be confirmed against the code that builds the section.

@@ -40,6 +40,49 @@
             if (label->text().contains(text))
                 return label;
         return nullptr;
+    }
+    // A kind of node list and the number of elements it gets.
+    struct NodeList {
+        const char *type;
+        const char *array;
+        const char *section;
+        int count;
+    };
+    // The hierarchy's children and the extra render passes, each in all of the given lengths.
+    static QList<NodeList> nodeLists(const QList<int> &counts)
+    {
+        QList<NodeList> lists;
+        for (int count : counts)
+            lists << NodeList{"xform", "children", "Children", count}
+                  << NodeList{"settings", "extraPasses", "Extra Passes", count};
+        return lists;
+    }
+    // Shows a new node with that list; the list's section, or null when the form has none.
+    Expando *showList(const NodeList &list)
+    {
+        Node node = make(list.type);
+        for (int i = 0; i < list.count; ++i)
+            if (String(list.array) == String("children"))
+                make("xform")->parentTo(node.get());
+            else
+                in(node, list.array)->appendElement();
+        editor.showNode(node);
+        return editor.section(QString::fromLatin1(list.section));
+    }
+    // The rows of a list that shows all of its elements.
+    static QStringList fullList(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << "NodeUI";
+        rows << "AddElemUI";
+        return rows;
+    }
+    // Closes the menu without a choice once it opens.
+    static test::ModalAnswer<QMenu> dismiss()
+    {
+        return test::ModalAnswer<QMenu>([](QMenu &menu) { menu.close(); },
+                                        &QApplication::activePopupWidget);
     }
     // Chooses the menu entry of that text once the menu opens.
     static test::ModalAnswer<QMenu> choose(const QString &text)
@@ -61,24 +104,9 @@
 // a link that did nothing would be a dead end.
 TEST_F(ArrayRows, ShowMoreExpandsEveryListOfNodes)
 {
-    struct Case {
-        const char *type;
-        const char *array;
-        const char *section;
-    };
-    const Case cases[] = {{"xform", "children", "Children"},
-                          {"settings", "extraPasses", "Extra Passes"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.array);
-        Node node = make(c.type);
-        if (String(c.array) == String("children"))
-            for (int i = 0; i < 16; ++i)
-                make("xform")->parentTo(node.get());
-        else
-            for (int i = 0; i < 16; ++i)
-                in(node, c.array)->appendElement();
-        editor.showNode(node);
-        Expando *list = editor.section(QString::fromLatin1(c.section));
+    for (const NodeList &c : nodeLists({16, 17, 40})) {
+        SCOPED_TRACE(::testing::Message() << c.array << " of " << c.count);
+        Expando *list = showList(c);
         ASSERT_NE(list, nullptr) << editor.titles().join(QLatin1Char(',')).toStdString();
         ASSERT_EQ(list->widgets.size(), 18);
         auto *more = qobject_cast<ShowMoreUI *>(list->widgets[15]);
@@ -91,16 +119,23 @@
         EXPECT_EQ(link->toolTip(), QStringLiteral("Show more elements."));
 
         Q_EMIT link->linkActivated(QStringLiteral("show-more"));
-        QStringList expected;
-        for (int i = 0; i < 16; ++i)
-            expected << "NodeUI";
-        expected << "AddElemUI";
-        EXPECT_EQ(rowKinds(list), expected);
+        ASSERT_EQ(rowKinds(list), fullList(c.count));
         EXPECT_TRUE(more->isHidden());
         EXPECT_TRUE(separator->isHidden());
         EXPECT_FALSE(QApplication::overrideCursor());
         // Every element has its row, the last one included.
-        EXPECT_NE(qobject_cast<NodeUI *>(list->widgets[15]), nullptr);
+        EXPECT_NE(qobject_cast<NodeUI *>(list->widgets[c.count - 1]), nullptr);
+    }
+}
+
+// Up to the limit no element waits behind a link, so there is no "show more" row.
+TEST_F(ArrayRows, ListsThatFitShowEveryElementAtOnce)
+{
+    for (const NodeList &c : nodeLists({1, s_shownElements - 1, s_shownElements})) {
+        SCOPED_TRACE(::testing::Message() << c.array << " of " << c.count);
+        Expando *list = showList(c);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rowKinds(list), fullList(c.count));
     }
 }
 
@@ -165,7 +200,7 @@
 TEST_F(ArrayRows, ChildrenTakeAnExistingNodeAsARowAboveTheAddRow)
 {
     Node parent = transformWithChildren(1);
-    make("xform", "loner");
+    Node loner = make("xform", "loner");
     editor.showNode(parent);
     Expando *children = editor.section(QStringLiteral("Children"));
     ASSERT_NE(children, nullptr);
@@ -175,10 +210,35 @@
     Q_EMIT linkOf(add, QStringLiteral("add element"))->linkActivated(QStringLiteral("select-node"));
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(in(parent, "children")->inputCount(), 2u);
+    // The new element is the chosen node, after the child that was there.
+    EXPECT_EQ(loner->indexIn(parent.get()), 1);
     EXPECT_EQ(rowKinds(children), (QStringList{"NodeUI", "NodeUI", "AddElemUI"}));
     EXPECT_EQ(children->widgets.last(), add);
     QApplication::processEvents();
     EXPECT_EQ(editor.refreshes, 0);
+}
+
+TEST_F(ArrayRows, DismissingTheNodeMenuLeavesTheListAlone)
+{
+    for (const NodeList &c : nodeLists({1})) {
+        SCOPED_TRACE(c.array);
+        Expando *list = showList(c);
+        ASSERT_NE(list, nullptr);
+        auto *add = qobject_cast<AddElemUI *>(list->widgets.last());
+        ASSERT_NE(add, nullptr);
+        const auto answer = dismiss();
+        Q_EMIT linkOf(add, QStringLiteral("add element"))
+            ->linkActivated(QStringLiteral("select-node"));
+        EXPECT_TRUE(answer.answered());
+        Node node = editor.selNode();
+        EXPECT_EQ(in(node, c.array)->inputCount(), 1u);
+        EXPECT_EQ(rowKinds(list), fullList(1));
+        EXPECT_EQ(list->widgets.last(), add);
+        // Nothing is left for later either: no rebuilt form and no selection.
+        QApplication::processEvents();
+        EXPECT_EQ(editor.refreshes, 0);
+        EXPECT_NE(editor.selections.lastSource, QStringLiteral("addelemui"));
+    }
 }
 
 TEST_F(ArrayRows, CreatingANodeInAListSelectsIt)
